The layout commands can hide the notes and TOC panes while the keyboard focus is inside them. The focus then stays in a pane with no width, so typing goes to a text view that the user cannot see, and notes can change unnoticed.

When a layout command, or the initial divider placement, hides the pane that has the focus, the focus should go to the pages. When a later command brings that pane back and the focus is still in the pages, the pane should get it back. Window widths and divider positions must stay as they are.

The layout functions deal only with geometry. `revertToTwoFrameWindowWithMinimumIBWidth` sets the window width and then puts both dividers at `kNotesDivider`, which leaves the TOC pane no room. `collapseSidebarSplitViews` goes further and calls `setPositionDivider0(0, 0)`, so the notes and the TOC both end up without width. Neither of them looks at which widget has the keyboard focus.

That matters because a pane squeezed by a splitter is not a hidden widget in Qt's sense. `QSplitter` gives it no space, but it does not call `hide()` on it, so Qt has no reason to move the focus. The notes pane holds text views, as `m_setNotesTextWidth` implies, so the likely victim is an editor that accepts every key while it is out of sight.

Take dividers at 250 and 500 with the cursor in a notes text view. Under the present lines a fold stores 250 and 500, moves both dividers to 0, and `m_window->focusWidget()` still returns the notes text view. The next letter lands in the notes. With the new lines the same fold finds the focus in pane 0, records 0 as the pane that lost it, and gives the focus to a widget in pane 2. The dividers still go to 0 and 0.

Moving the focus away is only half of a good answer. The fold command is a toggle, and someone who folds the sidebars while writing and then unfolds them expects to continue writing. So I also want the focus to return, but only when it is still somewhere in the pages. If the user has put it elsewhere in the meantime, for example in a field outside the split view, that choice wins and the record is dropped.

The rule is the same for all these functions, and only the set of visible sidebars differs. I therefore write one file-local function, `moveFocusWithSidebars`, which takes two booleans, `notesShown` and `tocShown`, that describe the layout about to apply. The three-pane layout passes true and true, the two-pane layout true and false, and the fold false and false. Each caller states its result, and the function decides whether the focus leaves, returns or stays.

I considered hooking `splitViewDidResizeSubviews` instead, since it hears about every change of the panes. It is the wrong place for this. The dividers are animated, so while a pane opens it passes through very small widths, and a check on the length there would push the focus out of the pane that has just received it. The commands know the final layout before the animation starts, which makes them the reliable source. Dragging a divider by hand stays a matter between the user and the splitter.

The record has to survive from one command to the next. A member would need the class declaration to change, and I want this to stay inside the implementation, so I keep the pane index as a dynamic property on the layout object. An index cannot dangle, whereas a stored widget pointer could. The widget itself needs no record, because `focusWidget()` called on a pane returns the last child in it that was given the focus, and Qt keeps that up to date when widgets are destroyed.

`focusTarget` picks the widget inside a pane. It prefers the one that had the focus last, provided that it is enabled, visible within its window and has a focus policy. Otherwise it walks the focus chain, starting with the pane itself, and takes the first widget in the pane that qualifies. If none does, it returns the pane, so the keys at least leave the hidden editor. Which widget comes first in the pages pane depends on how that pane is built, and that should be checked once in the running program.

`unfoldSidebars` needs more care than the others, because it restores whatever dividers the fold saved. The saved state may have had a hidden TOC, so passing true and true would be wrong. I derive the flags from the restored positions: the notes count as shown when `divider0` is at least `kHiddenThreshold`, and the TOC when `divider1 - divider0` less the handle width is. With 250, 500 and a handle of 1 pixel, the TOC gets 249 pixels and counts as shown. With 250 and 251 it gets 0 and does not.

That second case shows why the record must outlive a layout that does not help it. Suppose the focus is in the TOC and the two-pane layout hides it: the function records 1 and focuses the pages. A fold and an unfold follow, with only the notes coming back. Pane 1 is still not shown, so the record stays. When the three-pane layout finally applies, the TOC gets its focus back. If the user clicks into the notes before the fold, the notes lose the focus in that fold and the record becomes 0 instead.

`positionInitialDividers` also hides the TOC when `m_hideTOC` answers true, and `MyDocument` calls it for its window. I read the answer into a local `hideTOC` and use it both for the focus and for the divider, so the callback still runs once and the divider gets the same value as today. A new window rarely has its focus in the TOC, but the rule should not have an exception there.

When nothing in the window has the focus, `focusWidget()` returns null. `holds` answers false for that, and when no record exists, the function returns without touching anything. I ask the window rather than `QApplication`, so the rule also holds while the window is inactive, and the right widget gets the keys when the user comes back to it.

Tests can work with a focusable widget in each pane and read `focusWidget()` on the window. They should pin down that folding with the focus in the notes moves it to the pages and that unfolding returns it. They should also cover the two-pane and three-pane layouts with the focus in the TOC, and a fold after which the focus goes outside the pages and stays there on unfolding. A last case starts with the focus in the pages and expects it not to move. The width and divider checks should hold unchanged, because the arguments to `setWindowWidth`, `setPositions` and `setPositionDivider0` keep their values.

@@ -3,11 +3,72 @@
 
 #include "widgets/TLSplitView.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tolvo {
+
+namespace {
+
+constexpr int kPagesPane = 2;
+/// Property of the layout: the index of the sidebar that lost the focus to the pages when it was hidden.
+constexpr char kFocusLender[] = "focusLenderPane";
+
+bool holds(const QWidget* pane, const QWidget* widget)
+{
+    return widget && (widget == pane || pane->isAncestorOf(widget));
+}
+
+bool takesFocus(const QWidget* widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+/// The widget of a pane to focus: the one that had the focus last, else the first that takes it.
+QWidget* focusTarget(QWidget* pane)
+{
+    QWidget* last = pane->focusWidget();
+    if (last && takesFocus(last))
+        return last;
+    QWidget* widget = pane;
+    do {
+        if (holds(pane, widget) && takesFocus(widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != pane);
+    return pane;
+}
+
+/// Takes the focus out of a sidebar that is about to hide, so that no keys go to a pane out of sight,
+/// and gives it back when that sidebar shows again and the pages still have the focus.
+void moveFocusWithSidebars(
+    QObject* layout, const QWidget* window, const TLSplitView* split, bool notesShown, bool tocShown)
+{
+    const bool shown[kPagesPane] = { notesShown, tocShown };
+    const QWidget* focus = window->focusWidget();
+    QWidget* pages = split->widget(kPagesPane);
+    for (int i = 0; i < kPagesPane; ++i) {
+        if (!shown[i] && holds(split->widget(i), focus)) {
+            layout->setProperty(kFocusLender, i);
+            focusTarget(pages)->setFocus();
+            return;
+        }
+    }
+    const QVariant lender = layout->property(kFocusLender);
+    if (!lender.isValid())
+        return;
+    if (holds(pages, focus)) {
+        if (!shown[lender.toInt()])
+            return;
+        focusTarget(split->widget(lender.toInt()))->setFocus();
+    }
+    // Given back, or the user has put the focus elsewhere since.
+    layout->setProperty(kFocusLender, QVariant());
+}
+
+} // namespace
 
 WindowLayout::WindowLayout(QWidget* window, TLSplitView* mainSplitView, std::function<bool()> hideTOC,
     std::function<void(int)> setNotesTextWidth, QObject* parent)
@@ -59,6 +120,7 @@
 
 void WindowLayout::revertToIBDesignedThreeFrameWindow()
 {
+    moveFocusWithSidebars(this, m_window, m_split, true, true);
     setWindowWidth(kThreePaneWidth);
     m_split->setPositions({ kNotesDivider, kTocDivider }, { 0, 1 });
     if (m_setNotesTextWidth)
@@ -67,6 +129,7 @@
 
 void WindowLayout::revertToTwoFrameWindowWithMinimumIBWidth()
 {
+    moveFocusWithSidebars(this, m_window, m_split, true, false);
     setWindowWidth(std::max(m_window->width(), kMinimumWidth));
     m_split->setPositions({ kNotesDivider, kNotesDivider }, { 0, 1 });
 }
@@ -80,6 +143,7 @@
     }
     m_unfoldDivider0 = m_split->dividerPosition(0);
     m_unfoldDivider1 = m_split->dividerPosition(1);
+    moveFocusWithSidebars(this, m_window, m_split, false, false);
     m_split->setPositionDivider0(0, 0);
     const int before = m_window->width();
     const int after = std::max(before - sidebars, kMinimumWidth);
@@ -97,6 +161,9 @@
     const int divider0 = m_unfoldDivider0;
     const int divider1 = m_unfoldDivider1;
     m_unfoldDivider0 = m_unfoldDivider1 = -1;
+    // The TOC may have been hidden before the fold; then it stays so.
+    const int toc = divider1 - divider0 - m_split->handleWidth();
+    moveFocusWithSidebars(this, m_window, m_split, divider0 >= kHiddenThreshold, toc >= kHiddenThreshold);
     // The window grows back first, so that the pages keep their room.
     if (m_unfoldWidening > 0)
         setWindowWidth(m_window->width() + m_unfoldWidening);
@@ -115,7 +182,9 @@
 
 void WindowLayout::positionInitialDividers()
 {
-    m_split->setPositionDivider0(kNotesDivider, m_hideTOC && m_hideTOC() ? kNotesDivider : kTocDivider);
+    const bool hideTOC = m_hideTOC && m_hideTOC();
+    moveFocusWithSidebars(this, m_window, m_split, true, !hideTOC);
+    m_split->setPositionDivider0(kNotesDivider, hideTOC ? kNotesDivider : kTocDivider);
 }
 
 void WindowLayout::splitViewDidResizeSubviews()
